When an option that takes a value is given without one and another of the command's listed options follows it, quelvarin-cli takes that following option as the value. For example, in `decode -P -A uart run.sr`, `-A` becomes the value of `-P`, and `uart` is left over as a positional argument. The second option is lost without a word, and any later complaint is about something else.

This should be bad usage, with a message that names the option lacking its value and the option found in its place. A value joined with `=` must still be free to be any text, and ordinary values such as `-` or `-3` must keep working.

ParseOptions hands the arguments to QCommandLineParser::parse and treats a true result as proof that the options are well formed. That holds for unknown options and for a value option at the very end of the line, where the parser has nothing left to take. It does not hold in the middle of the line. When an option takes a value and has no `=`, the parser consumes the next argument, whatever that argument looks like. An omitted value is therefore filled by the next option, and parse still returns true.

The repeat check that follows cannot catch this. It counts entries in optionNames, and the swallowed option never gets an entry because the parser saw it only as a value. Even `--from --from 3` passes that check today: `from` is found once, its value is `--from`, and `3` becomes a positional argument. A subcommand may reject the strange value later, but an option that accepts free text, such as an output name, has no reason to complain.

Take `quelvarin-cli decode -P -A uart run.sr`, where P and A both take a value. Under the present lines P has the value `-A`, A is not set at all, and the positional arguments are `uart` and `run.sr`. ParseOptions returns std::nullopt, so the caller carries on with a decoder called `-A`. With the new check ParseOptions returns "-P needs a value, not the option '-A'", and the callers already pass such a text on to Bad.

The parsed result alone cannot settle the question. parser.values gives the same text for `--from --to` and `--from=--to`, yet the first is probably a slip while the second is deliberate. So I look at the arguments themselves, after parse has accepted them. MissingValue starts at index 1, because the first element is the program's name, and stops at a `--` that stands as an argument of its own. For each option that takes a value and has no `=`, it looks at the next argument and then steps over it, just as the parser does.

The simpler rule would be to refuse any value that begins with a dash, but that is too broad. A lone `-` means standard output for the capture command, and a number may be negative. OptionNamedBy therefore asks whether the argument names one of the options in the list. `-3` yields the name `3`, which matches nothing unless an option has that name, and `-` yields an empty name, which matches nothing. A file called `--odd` also stays acceptable as a separate value as long as no listed option is called `odd`.

The name must be read the way the parser reads it in this mode. ParseAsLongOptions makes `-from` and `--from` the same option, so OptionNamedBy strips one or two dashes and cuts the rest at the first `=`. The cut matters for the following argument too: in `--from --format=csv` the second argument is still recognised as an option. The comment at the mode setting now says that the helper depends on it, since compacted short options would need different handling.

A few edges follow from stepping over values. In `--from 3 --to 5`, `3` is skipped as a value and `--to` is then examined in its own right. If the argument after a value option is `--`, the parser takes it as the value, and the walk steps over it as well instead of stopping there. When an option is the last argument, the loop has no pair to examine, and parse has already reported the missing value by then. Options listed as repeatable get the same treatment, because being allowed twice does not excuse a missing value.

The check knows only the options in the list given to ParseOptions, which was already true of the repeat check. I state that in the opening comment, so that a value option is not added to the parser on its own and then missed. The help option is probably added to the parser by the subcommands, so whether `--help` in a value's place is covered still has to be checked. I also include the algorithm header, since the file uses std::count_if and now std::find_if as well.

A test should pin down that `-P -A uart run.sr` gives bad usage naming both options, and that `--from --from 3` complains about the value. It should also show that `--from=--to` still gets past ParseOptions with `--to` as its value, and that a separate `-` or `-3` does too. A case with `--` before option-like names is worth having, because those are positional arguments and must not trigger the message.

@@ -2,6 +2,8 @@
 #include "cli/ArgumentParsing.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -9,7 +11,8 @@
 // of a command: help, and bad usage, told apart by the last flag. A parser goes through
 // ParseOptions first, because UsageOf, StyleOf and BadStyle read the options and values it has put
 // there. The style functions find the option by the name 'format', so StyleOption must be among
-// the options added.
+// the options added. ParseOptions looks for repeats and missing values by the list it is given, so
+// every option that takes a value belongs in that list.
 ParsedCommandLine Help(const QString& text)
 {
     return {std::nullopt, text, false};
@@ -24,16 +27,55 @@
     return {std::nullopt, QStringLiteral("quelvarin-cli: %1 (see '%2')\n").arg(message, hint), true};
 }
 
+namespace {
+
+// The option that an argument such as '--from', '-from' or '--from=3' names, or null when it names
+// none of these. A lone '-' or '--' names none.
+const QCommandLineOption* OptionNamedBy(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// A message when an option stands where another one's value belongs, as in '--from --to 5'. The
+// parser takes the next argument as the value whatever it is, and reports nothing. Only for
+// arguments that the parser has accepted.
+std::optional<QString> MissingValue(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    // The first argument is the program's name, and after '--' there are no options.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QCommandLineOption* option = OptionNamedBy(arguments[i], options);
+        // A value joined with '=' is meant as it stands, whatever it looks like.
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(u'='))
+            continue;
+        const QString& value = arguments[i + 1];
+        if (OptionNamedBy(value, options))
+            return QStringLiteral("%1 needs a value, not the option '%2'").arg(arguments[i], value);
+        // Steps over the value, as the parser does, even if it is '--'.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ParseOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                                     const QStringList& arguments, const QStringList& repeatable)
 {
     // Makes '-from 3' mean '--from 3' instead of a run of one-letter options. It must be set
-    // before parse.
+    // before parse, and OptionNamedBy counts on it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
     // parse skips the first element as the program's name, so arguments must begin with one.
     if (!parser.parse(arguments))
         return parser.errorText();
+    if (const auto missing = MissingValue(options, arguments))
+        return missing;
     // The parser keeps every value and hands out the last: a second one would go unseen.
     const QStringList found = parser.optionNames();
     for (const QCommandLineOption& option : options) {
